The termcalc table cases, the full sweep over the queries and the failed-output checks hand the program its input through a pipe. People just as often redirect a regular file into it, and end of input and read sizes can behave differently there, so a fault seen only with a redirected file would pass these checks. Run these same checks with the input coming from a regular file as well, with the same expected bytes and status. A failure should say which kind of input it was, and the existing test names should keep working.

The table test `BytesAndStatus` builds a `kit::RunOptions`, fills in `options.input` and `options.stdoutTo`, and leaves everything else at its default. In `kit::RunOptions` the member `inputFromFile` defaults to false, which means that the bytes arrive through a pipe. The sweep that compares against `expected` and `BrokenPipeStillEndsWithStatusZero` do the same. So these three places vary the input bytes or the output destination, but not the kind of descriptor on standard input.

That matters because a pipe and a regular file do not behave alike for the reader. A read from a pipe returns whatever has arrived so far and blocks while the writer is still there, whereas a regular file has all its bytes available at once and reports the end by its size. A program that treats a short read, an empty file or the last token differently in the two situations could give correct answers in one and wrong answers in the other. For a command-line calculator, redirecting a file is ordinary use, so the same expectations should hold there.

The support code already has what is needed: setting `inputFromFile` makes `runProgram` feed the bytes from a regular file. The gap is only that these tests do not ask for it. I therefore need no new way of starting the child here, only a second value for each check to run with.

For the table, one option is a field in `Case` that marks a row as reading from a file. I decide against it, because somebody would have to choose which rows deserve it, and covering them all would mean duplicating every row. The kind of input is independent of what a row expects, so it fits better as a second test parameter. `testing::Combine` over `cases()` and the two sources gives each row both runs, and a row added later gets both without further thought.

I name the two sources with a small enum, `Source`, rather than passing a bare bool through the tuple. `std::get<1>(GetParam())` compared with `Source::File` reads clearly, and the type can have its own `PrintTo`. Without one, googletest would print a scoped enum as a raw value or bytes, which is poor help in a failure. With it, the parameter prints as "input from a pipe" or "input from a file", and the two loops can use the same text through `testing::PrintToString`.

Test names need care, because somebody may filter on them. Take a row whose `name` is `Example`. Today it produces `Table/TermcalcCase.BytesAndStatus/Example`, run with `inputFromFile` false. Afterwards that name still exists and still means the pipe run, and `Table/TermcalcCase.BytesAndStatus/ExampleFromAFile` stands beside it with `inputFromFile` true. Only the file variant gets a suffix, so an exact filter keeps selecting the run it selects now, while a wildcard filter picks up both. The suffix is plain letters, which googletest accepts in a parameter name.

Rows that carry a `limit` work with the second source too. The limit is set by the shell that starts termcalc, and the input file has to be prepared by the parent, so a file-size limit should not reach the writing of the input. A regular file on descriptor 0 also takes the place of the pipe, so I expect no extra descriptor to be needed under a descriptor limit. The skip for builds where `TERMCALC_STATIC` is false depends only on `c.limit`, so it applies to both variants alike.

The sweep does not go through the table, so it gets a loop over the two sources around the run and its comparisons. `input` and `expected` are built once before the loop. The `RunResult` and both string streams are constructed inside it, because a stream already read to its end by the pipe pass would otherwise leave the second pass with nothing to compare. The final whole-string comparison with `expected` runs for each source, so surplus output is still caught.

An `ASSERT_` failure in the sweep returns from the test, so if the pipe pass fails, the file pass does not run. I accept that, since a wrong term from a pipe needs fixing first anyway. The `SCOPED_TRACE` at the top of each pass puts the source into the message beside the line number, so a mismatch at "line 7" also tells me whether the bytes came from a pipe or a file.

`BrokenPipeStillEndsWithStatusZero` gets the same outer loop. At present its input `498 498 498 498` is run three times, with standard output as `ReaderGone`, `DevFull` and `Closed`, each time from a pipe. Afterwards there are six runs: those three destinations from a pipe, then the same three from a file. Each still has to exit by itself with code 0 and an empty `err`. The `Closed` destination is the one I find most interesting with a file, because descriptor 1 is then missing while descriptor 0 is a regular file.

I keep to `std::get` on the tuple instead of structured bindings, so the tests ask for no newer language version than they may be built with now. The tuple does need its own include, `<tuple>`, since the fixture names `std::tuple<Case, Source>` directly. The name generator takes `TermcalcCase::ParamType`, which keeps it in step with the fixture without spelling the tuple a second time.

What these checks pin down is that the answers, the error text and the exit status do not depend on whether standard input is a pipe or a file. No expected value changes and no existing check is relaxed. The cost is roughly twice as many child processes in these three places, which is probably small because the inputs are short. What I still have to confirm, by running it, is that both variants of every row pass against the program as built.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -32,6 +33,15 @@
     *os << c.name;
 }
 
+
+// What standard input is. A pipe hands over what has arrived so far; a
+// regular file has all its bytes, and its end, there from the start.
+enum class Source { Pipe, File };
+
+void PrintTo(Source from, std::ostream* os)
+{
+    *os << (from == Source::File ? "input from a file" : "input from a pipe");
+}
 
 std::string outOfRange(const std::string& query)
 {
@@ -158,13 +168,16 @@
     return table;
 }
 
-class TermcalcCase : public testing::TestWithParam<Case> {};
+// Every case runs with its input from a pipe and again from a regular file:
+// the answers must not depend on which it is.
+class TermcalcCase : public testing::TestWithParam<std::tuple<Case, Source>> {};
 
 TEST_P(TermcalcCase, BytesAndStatus)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
     kit::RunOptions options;
     options.input = c.input;
+    options.inputFromFile = std::get<1>(GetParam()) == Source::File;
     options.stdoutTo = c.to;
     if (c.limit && c.limit[1] == 'n' && !TERMCALC_STATIC)
         GTEST_SKIP() << "the dynamic loader itself needs a fourth descriptor";
@@ -178,8 +191,15 @@
     EXPECT_EQ(r.exitCode, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TermcalcCase, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The plain case name is the run from a pipe.
+INSTANTIATE_TEST_SUITE_P(Table, TermcalcCase,
+                         testing::Combine(testing::ValuesIn(cases()), testing::Values(Source::Pipe, Source::File)),
+                         [](const testing::TestParamInfo<TermcalcCase::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Source::File)
+                                 name += "FromAFile";
+                             return name;
+                         });
 
 TEST(TermcalcTerms, EveryQueryAgainstTheClosedForm)
 {
@@ -196,17 +216,21 @@
     }
     kit::RunOptions options;
     options.input = input;
-    kit::RunResult r = kit::runProgram({TERMCALC}, options);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    std::istringstream got(r.out), want(expected);
-    std::string gotLine, wantLine;
-    for (int line = 0; std::getline(want, wantLine); ++line) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "output ends before line " << line;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line;
-    }
-    EXPECT_EQ(r.out, expected);
+    for (Source from : {Source::Pipe, Source::File}) {
+        SCOPED_TRACE(testing::PrintToString(from));
+        options.inputFromFile = from == Source::File;
+        kit::RunResult r = kit::runProgram({TERMCALC}, options);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        std::istringstream got(r.out), want(expected);
+        std::string gotLine, wantLine;
+        for (int line = 0; std::getline(want, wantLine); ++line) {
+            ASSERT_TRUE(std::getline(got, gotLine)) << "output ends before line " << line;
+            ASSERT_EQ(gotLine, wantLine) << "line " << line;
+        }
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(TermcalcTerms, LengthsPastTheExactRange)
@@ -328,12 +352,16 @@
 {
     kit::RunOptions options;
     options.input = "498 498 498 498";
-    for (kit::Stdout to : {kit::Stdout::ReaderGone, kit::Stdout::DevFull, kit::Stdout::Closed}) {
-        options.stdoutTo = to;
-        kit::RunResult r = kit::runProgram({TERMCALC}, options);
-        EXPECT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
+    for (Source from : {Source::Pipe, Source::File}) {
+        SCOPED_TRACE(testing::PrintToString(from));
+        options.inputFromFile = from == Source::File;
+        for (kit::Stdout to : {kit::Stdout::ReaderGone, kit::Stdout::DevFull, kit::Stdout::Closed}) {
+            options.stdoutTo = to;
+            kit::RunResult r = kit::runProgram({TERMCALC}, options);
+            EXPECT_TRUE(r.exited) << "signal " << r.signal;
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
